The literal tests claim to check both directions, but integers built by `lit_int` and `lit_uint` are compared only as text and are not read back. The string round trip cannot hold a NUL, and built strings do not pass through the lexer there. Several limits are also unchecked: the largest integers, the ends of the control and surrogate ranges, cut-off UTF-8, and 2^128 written in hex. Please cover these, and check the full span and the message when an integer or boolean is refused. Macros emit these literals, so a mismatch would silently change a user's value.

The opening comment says that literals are checked in both directions, and for strings that is true: the decode-back loop calls `string_value(lit_str(v))` and compares the result with `v`. Integers have no counterpart. `lit_int(INT64_MIN, "i64").text` is compared with `-9223372036854775808i64`, and the `int_value` table starts from text written by hand, such as `0o17`. If the builder and the reader disagreed about a form that only the builder writes, neither half would notice.

The string round trip has a quieter limit in its own type. `values` is an array of `const char*`, so a value such as `"a\0b\0"` would enter `lit_str` as just `a`, decode to `a`, and compare equal to the same truncated pointer. The check would pass without ever seeing the NUL. I change the array to `std::string_view` with `sv` literals, which carry their length, so the same entry is four characters long at both ends of the trip.

With that type in place I can choose strings that are hard to undo. A backslash followed by a real newline and spaces is the best of them: if the backslash and the newline were both written unescaped, `string_value` would take them for a line continuation and drop the whitespace. A CR followed by LF is similar, because a raw CRLF in a literal decodes to a single newline, so the pair survives only if the CR is escaped. Text that looks like an escape, such as a backslash followed by `u{41}`, must come back as written and not as `A`.

Each built string should also go through `lex`. Decoding the `Literal` directly shows that the text is consistent with our own decoder, but a macro's output is source text, and the lexer has to find the closing quote among escaped quotes and backslashes. I expect exactly one token, of literal kind, with unchanged text. The lexer documents that it keeps the source text of a literal, so this rests on its stated contract.

In the same loop I compare `quote_str(v)` with `lit_str(v).text`. The header describes `quote_str` as the quoted Rust form of a text, with the escapes that the `lit_str` checks already expect. Comparing the two functions over the whole list costs one line and spares me a second table of expected texts that could drift from the first.

For integers I add a separate test that builds with `lit_int` and `lit_uint` and reads back with `int_value`. It checks `magnitude`, `negative`, `base10_digits()` and `suffix` separately. Looking at the digits alone would leave the two numeric fields covered only indirectly, although a caller can read them on their own. The expected digits come from `std::to_string`, so the test does not depend on a second handwritten list.

`INT64_MIN` shows the difference most clearly. Under the present lines its text is compared and nothing more happens. Under the new lines the same literal is read back and must give `negative` true, a magnitude of 9223372036854775808, the digits `-9223372036854775808` and the suffix `i64`. The test must not compute that magnitude by negating the signed value, because the negation overflows. It casts to `std::uint64_t` first and subtracts from zero there, where wrapping is well defined.

The magnitude is an `unsigned __int128`. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because how well a test library prints that type depends on its version. A failure still names the value, since it is streamed into the message, and the digits check next to it prints both sides in decimal anyway.

The constructor checks get the missing ends of the integer ranges: zero, `INT64_MAX` and `UINT64_MAX`, whose text must be `18446744073709551615u64`. A detour through a signed type would turn that last one into -1. The span argument is checked today for `lit_str` with `Span{6}`, so I add the same check for the two integer constructors, plus one for the call-site default.

For escapes, the header names whole ranges, so the tests should stand on their ends. U+001F, U+0080 and U+009F must be escaped, while U+00A0, the first character after the C1 range, must stay as it is. Among the bidirectional controls, the present check covers U+202A, U+202E, U+2066 and U+2069; I add the five characters between those ends, so an implementation that knew only the end points would fail.

Invalid UTF-8 is covered by a single stray `\xff`, which cannot tell one replacement per byte from one replacement per ill-formed sequence. The header promises one U+FFFD per maximal ill-formed subpart. The bytes `\xe2\x82` followed by a space are the start of a three-byte character that never finishes, so they must give one U+FFFD, whereas `\xff\xfe` must give two. These two inputs together settle the rule.

On the decoding side, D800 is refused as a surrogate, but nothing near it shows where that range stops. I add DFFF as refused, and D7FF and E000 as accepted with their UTF-8 bytes. `\u{FFFFFF}` has six digits, so it must fail for being beyond 10FFFF and not for being overlong, and `\u{000041}` shows that leading zeros are fine up to the same length. A raw string holding one backslash confirms that the backslash does not escape the closing quote.

In the `int_value` table, `0x1e3` must give 483, because the `e` is a hex digit there. The largest 128-bit value is added in hex, and 2^128 in hex joins the errors next to its decimal form, so the comment about the last number has to speak of two entries. For digits that do not fit the base, such as `0b12`, I assert only that the literal is refused: the header documents the failure but not its wording, and I do not want a test to invent a message.

Finally, the refusals of `int_value` and `bool_value` are checked only for `start`, while the compiler underlines from `start` to `end`. I check both. The bare `EXPECT_FALSE` for `yes` becomes a short loop that also covers `True`, `FALSE` and `truer` and compares the message, so a reader that ignored case or matched only a prefix would be caught. No existing expectation is weakened, and every new one follows from the documented contract or from a neighbouring case.

@@ -1,13 +1,19 @@
 /*
  * Checks literals in both directions: building literal text from integers and strings, and reading
- * values back out of it. The constructors must produce text with correct escapes and suffixes, and
- * string_value must undo what lit_str wrote. Tables then feed hand-written literals to the string
+ * values back out of it. The constructors must produce text with correct escapes and suffixes.
+ * string_value must undo what lit_str wrote, also after a pass through the lexer, and int_value
+ * must undo what lit_int and lit_uint wrote. Tables then feed hand-written literals to the string
  * and integer decoders, covering accepted forms as well as error messages with their spans. The
  * rest sorts literals by kind and reads booleans, which arrive as identifiers and not as literals.
  */
 #include "rust-syntax/src/literal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rust-syntax/src/lexer.hpp"
 
@@ -25,6 +31,13 @@
   // The magnitude 9223372036854775808 is one more than an int64_t can hold, so the digits cannot
   // be made by negating the value in that type.
   EXPECT_EQ(lit_int(INT64_MIN, "i64").text, "-9223372036854775808i64");
+  EXPECT_EQ(lit_int(INT64_MAX, "i64").text, "9223372036854775807i64");
+  EXPECT_EQ(lit_int(0, "i64").text, "0i64");
+  // A detour through a signed type would turn this value into -1.
+  EXPECT_EQ(lit_uint(UINT64_MAX, "u64").text, "18446744073709551615u64");
+  EXPECT_EQ(lit_int(-3, "i64", Span{4}).span, Span{4});
+  EXPECT_EQ(lit_uint(255, "u8", Span{5}).span, Span{5});
+  EXPECT_EQ(lit_int(7, "i64").span, Span::call_site());
   EXPECT_EQ(lit_uint(255, "u8").text, "255u8");
   // An empty suffix leaves the number bare, so its type is left to inference.
   EXPECT_EQ(lit_uint(42, "").text, "42");
@@ -40,22 +53,81 @@
   // A byte that is not valid UTF-8 is replaced by U+FFFD, so such input does not survive a round
   // trip.
   EXPECT_EQ(lit_str("bad \xff byte").text, "\"bad \xef\xbf\xbd byte\"");
+  // The two bytes E2 82 begin a three-byte character that never ends; together they give one
+  // U+FFFD. FF and FE cannot begin anything, so each of them gives its own.
+  EXPECT_EQ(lit_str("cut \xe2\x82 off").text, "\"cut \xef\xbf\xbd off\"");
+  EXPECT_EQ(lit_str("\xff\xfe").text, "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+  // The ends of the control ranges: U+001F, U+0080 and U+009F are escaped, U+00A0 is kept.
+  EXPECT_EQ(lit_str("\x1f \xc2\x80\xc2\x9f\xc2\xa0~").text,
+            "\"\\u{1f} \\u{80}\\u{9f}\xc2\xa0~\"");
   // Bidirectional controls are escaped (the compiler refuses them raw in a
   // literal); their neighbours, such as U+2029 and U+206A, are not.
   EXPECT_EQ(lit_str("a\u202a\u202e\u2066\u2069b\u2029\u206a").text,
             "\"a\\u{202a}\\u{202e}\\u{2066}\\u{2069}b\u2029\u206a\"");
+  // The controls between the ends of the two ranges are escaped as well.
+  EXPECT_EQ(lit_str("\u202b\u202c\u202d\u2067\u2068").text,
+            "\"\\u{202b}\\u{202c}\\u{202d}\\u{2067}\\u{2068}\"");
   EXPECT_EQ(lit_str("x", Span{6}).span, Span{6});
 }
 
 TEST(Literal, ConstructedStringsDecodeBack) {
   // Only valid UTF-8 belongs in this list, because lit_str replaces invalid bytes and the decoded
   // text would then differ from v.
-  const char* values[] = {"", "plain", "q\"b\\n\nr\rt\t", "\x01\x7f\xc2\x85 é 中 😀", "{}#",
-                          "rtl \u202e mark"};
-  for (const char* v : values) {
-    auto back = string_value(lit_str(v));
-    ASSERT_TRUE(back) << v << ": " << back.error().message;
-    EXPECT_EQ(*back, v);
+  // The values are string_views so that a NUL does not end them early.
+  const std::string_view values[] = {
+      ""sv,
+      "plain"sv,
+      "q\"b\\n\nr\rt\t"sv,
+      "\x01\x7f\xc2\x85 é 中 😀"sv,
+      "{}#"sv,
+      "rtl \u202e mark"sv,
+      "\0"sv,
+      "a\0b\0"sv,
+      // A backslash or a quote at the end must not swallow the closing quote.
+      "\\"sv,
+      "\"#"sv,
+      // Left raw, this pair would decode to a single newline.
+      "\r\n"sv,
+      // Must not be taken for a line continuation, nor the next one for escapes.
+      "one \\\n    two"sv,
+      "\\u{41}\\x41"sv,
+  };
+  for (std::string_view v : values) {
+    const Literal built = lit_str(v);
+    EXPECT_EQ(quote_str(v), built.text);
+    auto back = string_value(built);
+    ASSERT_TRUE(back) << built.text << ": " << back.error().message;
+    EXPECT_EQ(*back, v) << built.text;
+    // As source text it must be one literal token, with nothing cut off or changed.
+    auto tokens = lex(built.text);
+    ASSERT_TRUE(tokens) << built.text << ": " << tokens.error().message;
+    ASSERT_EQ(tokens->size(), 1u) << built.text;
+    const Literal* lexed = (*tokens)[0].literal();
+    ASSERT_NE(lexed, nullptr) << built.text;
+    EXPECT_EQ(lexed->text, built.text);
+  }
+}
+
+TEST(Literal, ConstructedIntegersReadBack) {
+  const std::int64_t signed_values[] = {0, 7, -1, -3, INT64_MAX, INT64_MIN};
+  for (std::int64_t value : signed_values) {
+    auto back = int_value(lit_int(value, "i64"));
+    ASSERT_TRUE(back) << value << ": " << back.error().message;
+    // Negated as an unsigned number, because -INT64_MIN does not fit an int64_t.
+    const auto bits = static_cast<std::uint64_t>(value);
+    EXPECT_TRUE(back->magnitude == (value < 0 ? 0 - bits : bits)) << value;
+    EXPECT_EQ(back->negative, value < 0) << value;
+    EXPECT_EQ(back->base10_digits(), std::to_string(value));
+    EXPECT_EQ(back->suffix, "i64") << value;
+  }
+  const std::uint64_t unsigned_values[] = {0, 255, UINT64_MAX};
+  for (std::uint64_t value : unsigned_values) {
+    auto back = int_value(lit_uint(value, ""));
+    ASSERT_TRUE(back) << value << ": " << back.error().message;
+    EXPECT_TRUE(back->magnitude == value) << value;
+    EXPECT_FALSE(back->negative) << value;
+    EXPECT_EQ(back->base10_digits(), std::to_string(value));
+    EXPECT_EQ(back->suffix, "") << value;
   }
 }
 
@@ -71,6 +143,12 @@
     {R"("plain")", true, "plain"sv},
     {R"("\n\r\t\\\0\'\"")", true, "\n\r\t\\\0'\""sv},
     {R"("\x41\x7F")", true, "A\x7f"sv},
+    {R"("\x00\u{0}")", true, "\0\0"sv},
+    // The nearest characters below and above the surrogates.
+    {R"("\u{D7FF}\u{E000}")", true, "\xed\x9f\xbf\xee\x80\x80"sv},
+    {R"("\u{000041}")", true, "A"sv},
+    // In a raw string a backslash does not escape the closing quote.
+    {R"(r"\")", true, "\\"sv},
     {R"("\u{41}\u{e9}\u{1F600}\u{1_F600}\u{10FFFF}")", true, "Aé😀😀\xf4\x8f\xbf\xbf"sv},
     {"\"one \\\n    two\"", true, "one two"sv},
     {"\"one \\\n\n\t  two\\\n\"", true, "one two"sv},
@@ -83,6 +161,8 @@
     {R"("\x4")", false, "numeric character escape is too short"},
     {R"("\xg1")", false, "invalid character in numeric character escape: `g`"},
     {R"("\u{D800}")", false, "invalid unicode character escape: a surrogate is not a character"},
+    {R"("\u{DFFF}")", false, "invalid unicode character escape: a surrogate is not a character"},
+    {R"("\u{FFFFFF}")", false, "invalid unicode character escape: beyond 10FFFF"},
     {R"("\u{110000}")", false, "invalid unicode character escape: beyond 10FFFF"},
     {R"("\u{1234567}")", false, "overlong unicode escape"},
     {R"("\u{}")", false, "empty unicode escape"},
@@ -138,6 +218,11 @@
       {"0xFF_u8", "255", "u8"},
       {"0xffi32", "255", "i32"},
       {"0o17", "15", ""},
+      // After 0x the e is a digit and starts no exponent.
+      {"0x1e3", "483", ""},
+      {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455", ""},
+      {"-170141183460469231731687303715884105728i128", "-170141183460469231731687303715884105728",
+       "i128"},
       {"0b1010usize", "10", "usize"},
       {"340282366920938463463374607431768211455u128", "340282366920938463463374607431768211455",
        "u128"},
@@ -146,22 +231,31 @@
     auto v = int_value(Literal{c.text, {}});
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->base10_digits(), c.digits) << c.text;
+    EXPECT_EQ(v->negative, c.digits[0] == '-') << c.text;
     EXPECT_EQ(v->suffix, c.suffix) << c.text;
   }
-  // The suffix alone makes `2f32` a float, though it has no point or exponent. The last number is
-  // 2^128, one above the largest accepted in the table before.
+  // The suffix alone makes `2f32` a float, though it has no point or exponent. The last two are
+  // 2^128 in decimal and in hex, one above the largest accepted in the table before.
   const std::pair<const char*, const char*> errors[] = {
       {"1.5", "expected integer literal"},
       {"1e3", "expected integer literal"},
       {"2f32", "expected integer literal"},
       {"\"7\"", "expected integer literal"},
+      {"'7'", "expected integer literal"},
+      {"b'7'", "expected integer literal"},
       {"340282366920938463463374607431768211456", "integer literal is too large"},
+      {"0x100000000000000000000000000000000", "integer literal is too large"},
   };
   for (auto [text, message] : errors) {
     auto v = int_value(Literal{text, Span{3}});
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().message, message) << text;
     EXPECT_EQ(v.error().start, Span{3});
+    EXPECT_EQ(v.error().end, Span{3});
+  }
+  // A digit that does not fit the base is refused; the wording is not part of the contract.
+  for (const char* text : {"0b12", "0o18"}) {
+    EXPECT_FALSE(int_value(Literal{text, {}})) << text;
   }
 }
 
@@ -187,7 +281,15 @@
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().message, "expected boolean literal");
   EXPECT_EQ(raw.error().start, Span{5});
-  EXPECT_FALSE(bool_value(Ident{"yes", false, {}}));
+  EXPECT_EQ(raw.error().end, Span{5});
+  // The whole name must match, in lower case.
+  for (const char* name : {"yes", "True", "FALSE", "truer"}) {
+    auto v = bool_value(Ident{name, false, Span{9}});
+    ASSERT_FALSE(v) << name;
+    EXPECT_EQ(v.error().message, "expected boolean literal") << name;
+    EXPECT_EQ(v.error().start, Span{9});
+    EXPECT_EQ(v.error().end, Span{9});
+  }
 }
 
 }  // namespace
